Text from a drawing can mark a line break with a vertical tab or with the Unicode line or paragraph separator (U+2028, U+2029). These are currently kept as ordinary characters, so the lines run together. They should start a new line, as a line feed does.

insertTextUnits cuts the text only at '\n', '\r' and '\t', and only '\n' calls insertTextLineBreak. A vertical tab, or the UTF-8 bytes E2 80 A8 and E2 80 A9, fails all three comparisons and stays inside the run given to appendText. The separators are valid UTF-8, so they probably arrive at the viewer as characters in the middle of a line, where nothing breaks it. The drawing interface passes the libraries' text to insertTextUnits unchanged, so this loop is the right place to recognise them.

I could rewrite these characters to '\n' before the loop, but that needs a copy of each string just to feed the same scan. Handling them in appendText would mix line structure into a function that only adds units to a run. A small helper that returns the byte length of a break at a position suits the loop better: 0 means no break, and a length of 3 lets the loop step over a whole separator. Each break still goes through insertTextLineBreak, so it behaves as a line feed does.

The text comes from cstr() and ends in a zero byte. The helper compares byte by byte and stops at the first mismatch, so it cannot read past that terminator, even when the text ends in a lone E2 or E2 80. At i == n it returns 0, and the final run is still appended. E2 is never a continuation byte, so cutting there cannot split a valid character. The '\r' and '\t' handling stays as it is, so "\r\n" still gives one break.

Take "A", U+2028, "B". Today all five bytes reach appendText as one run. With the change, "A" is appended, a line break follows, and "B" starts the next line. "A\vB" goes from one three-byte run to the same two lines. A test should pin down both inputs, a separator at the very end of the text, and a neighbouring character such as U+2026 (E2 80 A6), which must remain text.

@@ -68,6 +68,14 @@
         }
         i += length;
     }
+}
+
+// The bytes of the line break that zero-terminated UTF-8 text starts with: a
+// line feed, a vertical tab, or the line or paragraph separator (U+2028,
+// U+2029); 0 when it starts with none.
+size_t lineBreakLength(const unsigned char* s) {
+    if (s[0] == '\n' || s[0] == '\v') return 1;
+    return s[0] == 0xE2 && s[1] == 0x80 && (s[2] == 0xA8 || s[2] == 0xA9) ? 3 : 0;
 }
 
 std::vector<TextPiece>& currentLine(TextDraft& draft) {
@@ -172,17 +180,21 @@
     state.text->style = style;
 }
 
-// Characters; a line feed inside the text starts a new line, a tab is a tab.
+// Characters; a line feed, a vertical tab or a Unicode line or paragraph
+// separator inside the text starts a new line, a tab is a tab.
 void insertTextUnits(DrawingState& state, const librevenge::RVNGString& text) {
     if (!state.text) return;
     const auto* s = reinterpret_cast<const unsigned char*>(text.cstr());
     size_t n = std::strlen(text.cstr());
     size_t start = 0;
     for (size_t i = 0; i <= n; ++i) {
-        if (i < n && s[i] != '\n' && s[i] != '\r' && s[i] != '\t') continue;
+        size_t breakLength = lineBreakLength(s + i);
+        if (i < n && breakLength == 0 && s[i] != '\r' && s[i] != '\t') continue;
         appendText(*state.text, s + start, i - start);
-        if (i < n && s[i] == '\n') insertTextLineBreak(state);
+        if (breakLength != 0) insertTextLineBreak(state);
         if (i < n && s[i] == '\t') insertTextTab(state);
+        // A separator is three bytes long: go on after its last one.
+        if (breakLength > 1) i += breakLength - 1;
         start = i + 1;
     }
 }
